The snapshot tests repeat setup that says nothing about what they check. The folder-view test writes each snapshot outside a1's INBOX with a server UID list that only copies the UIDs of its messages, and it restates the same comparison for six views. The cached-body calls spell out the same account, folder and validity every time. Please remove this repetition so that the values that matter stand out and new cases are cheap to add. The checks must stay as strict as they are, and a failing view must still show its account and view.

The repetition comes in three forms, and they share one cause: the fixture helps with a1's INBOX through `apply`, and with little else. Once a test needs another folder, a cached body or several folder views, it falls back to the full store call. The reader then has to compare long argument lists to find the one value that differs.

The first form is the server UID list. In the folder-view test, `apply_snapshot` is called directly for a1's "Sent", a2's "Sent Items", a2's "Sent" and a2's "INBOX". Each call passes validity 5, a list of messages, the UIDs of those same messages and `false`. For "Sent Items" that is `{message(4)}` followed by `{4}`, so the second list carries no information. For a2's INBOX, the loop fills a separate `server` vector beside `many` only to produce the same UIDs.

That copy is also easy to get wrong quietly. If somebody adds a message to one of these calls and forgets its UID, the snapshot says that the server does not hold a message that it also lists. As `apply_snapshot` is documented, rows that the server no longer holds go first and the listed messages are written afterwards, so the test would probably still pass. The setup would then describe a situation that nobody meant to test.

I therefore want a fixture member, `fill`, which takes the account, the folder and the messages, and derives the server list from each message's `uid`. It passes validity 5 and `false`, as the four direct calls do. With `{message(4)}` for "Sent Items", the present call receives the hand-written `{4}`, and `fill` builds a vector holding the single value 4, so the store gets the same arguments. For a2's INBOX, the loop runs from 100 up to but not including 350, so both ways give the 250 UIDs 100 to 349 in the same order.

The obvious alternative is to give `apply` more parameters for the account and the folder. I decide against it because `apply` requires an explicit server list, and that is useful wherever the list and the messages differ. The cached-body test shows this: `apply(5, {}, {1})` lists no messages but keeps UID 1 on the server. Deriving the list there would change the meaning of the test, so that call must keep both lists.

A second question is whether `fill` should assert internally, as `apply` does. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body carries on. Today the four direct calls are asserted in the test itself, so a failed write stops the test at once. To keep that strictness, `fill` returns the `Result<void>` from `apply_snapshot` unchanged, and each call site keeps its own `ASSERT_TRUE`.

The first snapshot in the folder-view test already goes through `apply`, because it targets a1's INBOX. I leave it there. `apply` also adds the store's error text to a failure, and moving that line to `fill` would lose the text unless the call site added it again.

The second form of repetition is the cached bodies. `cache_message_body` is called with `db, "a1", "INBOX", 5` in the cached-body test, in the rollback test and in the single-message test, and `cached_message_body` is called with the same four arguments three times. Only the UID and the two strings vary. A `cache_body` member that takes a UID, a text and an HTML string covers all the writes, and a `has_body` member covers the reads.

`cache_body` returns the store's result for the same reason as `fill`. `has_body` can return a plain `bool`, because every read in question ends in `.value().has_value()`. If the lookup itself fails, `.value()` still throws instead of turning the error into "no body", so a broken read cannot satisfy the `EXPECT_FALSE` for UID 2. `body` keeps its job of building an entry with only text and HTML set, and `cache_body` uses it.

The third form is the list of views. A local lambda collects UIDs from `list_messages`, and six `EXPECT_EQ` lines compare its result with a fully written `std::vector<std::int64_t>`. A small `View` struct with the account, the key and the expected UIDs turns each case into one short row, and a single loop does the listing and the comparison. I keep the struct local to the test, because the six cases are its only use.

Take the unread view of a1. At present, `uids("a1", "unread")` is compared with `(std::vector<std::int64_t>{1})`. As a row it is `{"a1", "unread", {1}}`, where the inner braces select the initializer-list constructor, so the expected value is one element equal to 1 and not a vector of length one filled with zero. The trash row for a1 has `{}`, which is an empty vector, exactly as the present expectation has it. The order inside each row still matters, since `{5, 4, 3}` is compared element by element.

A table has one real cost: a failure no longer quotes the call with its literal arguments, and every row fails on the same source line. The loop therefore streams the account and the key into the message. The account goes in quotation marks, because two rows use an empty account id and would otherwise print a confusing gap. The expectation stays an `EXPECT_EQ`, so one wrong view does not hide the others. The remark that role names pool across accounts moves into the comment on its row.

No new coverage is needed for the helpers themselves, since the existing checks already exercise them. The cached-body test pins down that `has_body` is true for UID 1 after both refreshes and false for UID 2 once its message is gone, so a helper that ignored the UID would fail there. The view rows need the "Sent" and "Sent Items" snapshots to land in the right account and folder, so swapped arguments in `fill` would probably show up as missing UIDs.

Finally, the comment that introduces the fixture names its helpers, so it has to mention the three new members. It should say that `fill` treats the given messages as all that the server holds, because that is the condition under which it is the right choice. A later test whose two lists differ then has a clear reason to pass both. The store is called with the same values in the same order as before, so the only visible difference is the wording of a failed check.

@@ -24,7 +24,8 @@
 // modulo 60 in the seconds field, so a higher uid below 60 is a later date. body builds a cache
 // entry with only text and HTML set. The Snapshots fixture inserts both accounts in SetUp and
 // offers stored_uids and cursor to read a1's folders back, plus apply, which writes a snapshot to
-// a1's INBOX and asserts that it succeeded.
+// a1's INBOX and asserts that it succeeded. fill stores messages in any folder as all that the
+// server holds there; cache_body and has_body work on the cached bodies of a1's INBOX.
 StoredMessage message(std::int64_t uid, bool unread = true, std::string subject = "") {
   return StoredMessage{.uid = uid,
                        .message_id = "<" + std::to_string(uid) + "@example.org>",
@@ -81,6 +82,25 @@
              const std::vector<std::int64_t>& server, bool clear_stars = false) {
     auto applied = apply_snapshot(db, "a1", "INBOX", validity, messages, server, clear_stars);
     ASSERT_TRUE(applied) << applied.error();
+  }
+
+  // Stores the messages at validity 5 as all that the server holds in the folder: the server list is
+  // their own UIDs. A test in which the two differ passes both lists itself. Like cache_body, this
+  // returns the store's result, so that the calling test can stop on a failure.
+  Result<void> fill(const std::string& account, const std::string& mailbox,
+                    const std::vector<StoredMessage>& messages) {
+    std::vector<std::int64_t> server;
+    for (const StoredMessage& stored : messages) server.push_back(stored.uid);
+    return apply_snapshot(db, account, mailbox, 5, messages, server, false);
+  }
+
+  // Both body helpers address a message of a1's INBOX at validity 5.
+  Result<void> cache_body(std::int64_t uid, std::string text, std::string html) {
+    return cache_message_body(db, "a1", "INBOX", 5, uid, body(std::move(text), std::move(html)));
+  }
+  bool has_body(std::int64_t uid) {
+    // value() throws when the lookup fails, so an error never passes for a missing body.
+    return cached_message_body(db, "a1", "INBOX", 5, uid).value().has_value();
   }
 
   // Member initialisers run before SetUp, so each test gets its own fresh migrated database before
@@ -193,26 +213,26 @@
 
 TEST_F(Snapshots, CachedBodiesSurviveRefreshesThatKeepTheirMessage) {
   apply(5, {message(1), message(2)}, {1, 2});
-  ASSERT_TRUE(cache_message_body(db, "a1", "INBOX", 5, 1, body("t", "<p>t</p>")));
-  ASSERT_TRUE(cache_message_body(db, "a1", "INBOX", 5, 2, body("u", "<p>u</p>")));
+  ASSERT_TRUE(cache_body(1, "t", "<p>t</p>"));
+  ASSERT_TRUE(cache_body(2, "u", "<p>u</p>"));
 
   StoredMessage changed = message(1, false, "edited subject");
   apply(5, {changed, message(2)}, {1, 2});
-  EXPECT_TRUE(cached_message_body(db, "a1", "INBOX", 5, 1).value().has_value()) << "an upsert must not delete the row";
+  EXPECT_TRUE(has_body(1)) << "an upsert must not delete the row";
   EXPECT_EQ(single(db, "SELECT subject FROM messages WHERE uid = 1"), "t:edited subject");
 
   // An empty message list with server list {1} removes uid 2 together with its cached body, while
   // uid 1 keeps its body.
   apply(5, {}, {1});
-  EXPECT_TRUE(cached_message_body(db, "a1", "INBOX", 5, 1).value().has_value());
-  EXPECT_FALSE(cached_message_body(db, "a1", "INBOX", 5, 2).value().has_value()) << "goes with its message";
+  EXPECT_TRUE(has_body(1));
+  EXPECT_FALSE(has_body(2)) << "goes with its message";
 }
 
 TEST_F(Snapshots, FailurePartWayLeavesTheFolderExactlyAsBefore) {
   StoredMessage starred = message(2);
   starred.flagged = true;
   apply(5, {message(1), starred, message(3)}, {1, 2, 3});
-  ASSERT_TRUE(cache_message_body(db, "a1", "INBOX", 5, 1, body("t", "h")));
+  ASSERT_TRUE(cache_body(1, "t", "h"));
   exec(db, R"(CREATE TRIGGER refuse_uid_99 BEFORE INSERT ON messages WHEN NEW.uid = 99
               BEGIN SELECT RAISE(ABORT, 'refused by test trigger'); END)");
   // The trigger refuses uid 99 only after message 50 has been written in the same call.
@@ -242,42 +262,47 @@
   apply(5, {message(1), message(2, false)}, {1, 2});
   StoredMessage starred = message(3);
   starred.flagged = true;
-  ASSERT_TRUE(apply_snapshot(db, "a1", "Sent", 5, {starred}, {3}, false));
-  ASSERT_TRUE(apply_snapshot(db, "a2", "Sent Items", 5, {message(4)}, {4}, false));
-  ASSERT_TRUE(apply_snapshot(db, "a2", "Sent", 5, {message(5)}, {5}, false));
-
-  auto uids = [&](std::string_view account, std::string_view key) {
-    std::vector<std::int64_t> out;
-    const auto listed = list_messages(db, account, key).value();
-    for (const auto& record : listed) out.push_back(record.uid);
-    return out;
+  ASSERT_TRUE(fill("a1", "Sent", {starred}));
+  ASSERT_TRUE(fill("a2", "Sent Items", {message(4)}));
+  ASSERT_TRUE(fill("a2", "Sent", {message(5)}));
+
+  struct View {
+    const char* account;
+    const char* key;
+    std::vector<std::int64_t> uids;
   };
-  // Newest first: uid 2's date falls at second 2, after uid 1's, and the inbox view includes read
-  // mail.
-  EXPECT_EQ(uids("a1", "inbox"), (std::vector<std::int64_t>{2, 1}));
-  EXPECT_EQ(uids("a1", "unread"), (std::vector<std::int64_t>{1}));
-  // An empty account id covers every account; only uid 3 is flagged.
-  EXPECT_EQ(uids("", "starred"), (std::vector<std::int64_t>{3}));
-  EXPECT_EQ(uids("a2", "sent"), (std::vector<std::int64_t>{4}));
-  // With no account given, any folder named as some account's sent folder counts, so a2's folder
-  // "Sent" (uid 5) joins because it matches a1's sent name.
-  EXPECT_EQ(uids("", "sent"), (std::vector<std::int64_t>{5, 4, 3})) << "role names pool across accounts";
-  // a1 has no trash role in mailboxes, so the view is empty rather than an error.
-  EXPECT_EQ(uids("a1", "trash"), (std::vector<std::int64_t>{}));
+  const std::vector<View> views = {
+      // Newest first: uid 2's date falls at second 2, after uid 1's, and the inbox view includes
+      // read mail.
+      {"a1", "inbox", {2, 1}},
+      {"a1", "unread", {1}},
+      // An empty account id covers every account; only uid 3 is flagged.
+      {"", "starred", {3}},
+      {"a2", "sent", {4}},
+      // Role names pool across accounts: with no account given, any folder named as some account's
+      // sent folder counts, so a2's folder "Sent" (uid 5) joins because it matches a1's sent name.
+      {"", "sent", {5, 4, 3}},
+      // a1 has no trash role in mailboxes, so the view is empty rather than an error.
+      {"a1", "trash", {}},
+  };
+  for (const View& view : views) {
+    std::vector<std::int64_t> uids;
+    const auto records = list_messages(db, view.account, view.key).value();
+    for (const MessageRecord& record : records) uids.push_back(record.uid);
+    EXPECT_EQ(uids, view.uids) << "account '" << view.account << "', view " << view.key;
+  }
   EXPECT_EQ(mailbox_name(db, "a2", "sent").value(), "Sent Items");
   EXPECT_EQ(mailbox_name(db, "a2", "trash").value(), std::nullopt);
 
   // Same date: higher UID first; an empty date after every dated row; at most 200.
   std::vector<StoredMessage> many;
-  std::vector<std::int64_t> server;
   for (std::int64_t uid = 100; uid < 350; ++uid) {
     StoredMessage m = message(uid);
     // uid 100 gets an empty date, so it sorts after every dated row and falls outside the cap.
     m.received_at = uid == 100 ? "" : "2024-05-05T00:00:00+00:00";
     many.push_back(m);
-    server.push_back(uid);
-  }
-  ASSERT_TRUE(apply_snapshot(db, "a2", "INBOX", 5, many, server, false));
+  }
+  ASSERT_TRUE(fill("a2", "INBOX", many));
   const auto listed = list_messages(db, "a2", "inbox").value();
   ASSERT_EQ(listed.size(), 200u);
   EXPECT_EQ(listed.front().uid, 349);
@@ -310,7 +335,7 @@
   EXPECT_EQ(single(db, "SELECT unread FROM messages WHERE uid = 2"), "i:1");
   ASSERT_TRUE(mark_seen(db, "a1", "INBOX", 5, 2));
   EXPECT_EQ(single(db, "SELECT unread FROM messages WHERE uid = 2"), "i:0");
-  ASSERT_TRUE(cache_message_body(db, "a1", "INBOX", 5, 2, body("t", "h")));
+  ASSERT_TRUE(cache_body(2, "t", "h"));
   // Deleting the message also removes its cached body, as the count of zero bodies below shows.
   ASSERT_TRUE(delete_message(db, "a1", "INBOX", 5, 2));
   ASSERT_TRUE(delete_message(db, "a1", "INBOX", 5, 77)) << "a missing row is no error";
